The GNOME slider benchmark only ever times a drag with a single mouse plugged in. Identical mice share one stored record, so one slider step reaches each of them, while GNOME keeps a single setting for all mice. Nothing shows whether a step gets dearer as identical mice are added. Please have the benchmark also time the step with two, four and eight identical mice, labelled by count in the results. The single-mouse benchmark must keep its name and the step it times. If the mice present do not all follow the stored record, the run should report an error instead of a timing.

The rig describes exactly one device to udev: its constructor calls bed.add once, with the number "3", the name "Head Mouse" and the ids 4660 and 171. Every figure this benchmark produces is therefore the cost of a step that reaches one device object. That is the common case, but it is also the one case where any work repeated per device cannot show.

The settings state does have such work. Devices with the same vendor, product, name and serial share a stableID, and an edit of the selected record reaches each listed device that has it. GNOME, on the other hand, keeps one speed for all mice, so the second and later identical mice ask for a value that the first one has already set. Whether those repeated requests are cheap or each cost another journal write and another keyfile write is probably decided in the backend, and a benchmark with one mouse cannot tell. I want the timing to answer that question, not to assume the answer.

The simplest extension is to let the rig take a count and add that many mice, differing only in their input number. I start at 3, so a count of 1 gives the same input3 and event3 as today, and a count of 4 gives the numbers 3, 4, 5 and 6. Name, vendor, product and the ID_INPUT_MOUSE mark stay identical for all of them. That sameness is what matters: mice with different product ids would be listed too, but they would not have the selected record, so a slider step would not reach them.

I considered putting the counts straight onto gnomeSliderStep as benchmark arguments. Google Benchmark appends arguments to the reported name, so the single-mouse result would then appear under a different name, and anyone who compares it with earlier figures or filters on the exact name would lose it. Instead, the measuring body becomes measureSliderSteps, which takes the number of mice. gnomeSliderStep calls it with 1 and keeps its registration as it stands. A second benchmark, gnomeTwinMiceSliderStep, reads its count from bench.range(0).

The new benchmark runs with 2, 4 and 8 mice. Doubling makes the trend easy to read: a cost that grows per mouse shows up as a rising line, while a flat one means that the extra mice cost little. ArgName("mice") puts the count into the result's name, so the label can keep describing only where the files are stored. The unit, the five repetitions and the aggregate-only report match the existing registration, so the two sets of figures can be compared directly.

The present guard needs help once the count varies. It skips the run when umockdev is not active or when the manager lists no device at all. With four mice requested and only three of them following the record, devices() is not empty, so this guard alone would let the run go on and report a figure for three mice under the name of four. I therefore also compare the size of selectedDevices() with the requested count. In that example 3 is not equal to 4, so the run is skipped with its own message and no misleading number appears.

I compare selectedDevices() and not devices(), because the former counts the devices that a step really writes to. The check also applies to the single-mouse benchmark. With one mouse that has the stored record, 1 equals 1 and the timed loop runs as before. If that mouse did not match the record, today's code would time a step that reaches no device, and now it reports an error. The early return restores the previous log redirection first, just as the existing guard does, because otherwise later benchmarks would run with the discarding redirect still in place.

The timed loop itself stays the same. It still alternates between 0.3 and 0.7, so each step is a real change of the value, and the main loop still runs with the timer paused. Building the rig, including the additional mice, happens before the loop and is not part of the timing. The comparison needs std::size_t, so I include cstddef, and the comment at the top of the file has to say that several identical mice are measured as well.

There is no assertion on the timings to write, since they depend on the machine. What should be checked is that a run under umockdev-wrapper reports gnomeSliderStep under its old name, that it reports the twin benchmark for mice 2, 4 and 8, and that none of them ends in the new error. A run without the wrapper should still give the existing message about the missing device, because that guard comes first.

@@ -4,8 +4,9 @@
 
 // One step of a slider drag with the GNOME backend: the change handler, the rewrite of the
 // stored table, the journal and the writes of GNOME's settings through GSettings (its keyfile
-// backend, which writes its file on every change). Run it under umockdev-wrapper, which
-// describes the device to udev.
+// backend, which writes its file on every change). Measured with one mouse, and with several
+// identical ones: they share a record, so a step reaches each of them, though GNOME keeps one
+// setting for them all. Run it under umockdev-wrapper, which describes the devices to udev.
 #include "device/gnome/gnome_backend.h"
 #include "device/pointer_device.h"
 #include "device/pointer_device_manager.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -33,9 +35,15 @@
 
 struct GnomeSliderRig
 {
-    GnomeSliderRig()
+    // `mice` identical mice, present before the backend lists them: only their input numbers
+    // differ, so that all of them have the one stored record.
+    explicit GnomeSliderRig(int mice)
     {
-        bed.add("3", "Head Mouse", 4660, 171, "ID_INPUT_MOUSE");
+        constexpr int firstInput = 3;
+        for (int i = 0; i < mice; ++i) {
+            bed.add(QByteArray::number(firstInput + i), "Head Mouse", 4660, 171,
+                    "ID_INPUT_MOUSE");
+        }
         system = std::make_shared<GnomeBackend>(journal.path());
         record.emplace(system);
     }
@@ -49,14 +57,21 @@
     std::optional<test::HeadMouseRecord> record;
 };
 
-void gnomeSliderStep(benchmark::State& bench)
+// Times the steps of a drag while `mice` identical mice are plugged in.
+void measureSliderSteps(benchmark::State& bench, int mice)
 {
     // Lines are built as in the program but not printed, so the terminal is not measured.
     const LogRedirect previous = setLogRedirect([](const QString&) {});
     {
-        GnomeSliderRig rig;
+        GnomeSliderRig rig(mice);
         if (!rig.bed.active() || rig.record->manager->devices().empty()) {
             bench.SkipWithError("no device: run it under umockdev-wrapper");
+            setLogRedirect(previous);
+            return;
+        }
+        // A step must reach as many devices as the result is reported for.
+        if (rig.record->state->selectedDevices().size() != static_cast<std::size_t>(mice)) {
+            bench.SkipWithError("not every mouse follows the stored record");
             setLogRedirect(previous);
             return;
         }
@@ -77,6 +92,25 @@
     setLogRedirect(previous);
 }
 
+void gnomeSliderStep(benchmark::State& bench)
+{
+    measureSliderSteps(bench, 1);
+}
+
+// Whether a step costs more with each further mouse that shares the record and the setting.
+void gnomeTwinMiceSliderStep(benchmark::State& bench)
+{
+    measureSliderSteps(bench, static_cast<int>(bench.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(gnomeSliderStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(gnomeTwinMiceSliderStep)
+    ->ArgName("mice")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
